For a picture whose view turns it, `ravo info` prints the stored size but gives the region's box in the coordinates of the view, so the box can seem to lie outside the picture. The listing should also give the size as seen wherever it differs from the stored one. For a region on a picture whose view is not `TOP_LEFT`, it should give the stored box as well. A region that reaches outside the picture should be described that way on its line. Listings where none of this applies should read as they do today.

The size line prints `bm.Width` and `bm.Height`, which are the stored columns and rows. The region line works in another coordinate system. It passes the `asSeen` mapping, with `TOP_LEFT` as its view and a scale of 1 to 1, to `R_GetBitmapRgnBounds`, and so prints a box in the coordinates of the view. Each line is correct by itself, but the listing never says that the two differ, and it leaves the way from one to the other to be worked out from the view and the stored size.

Take a picture stored as 640 x 480 with the view `RIGHT_TOP`, and a region that covers stored columns 500 to 599 in rows 0 to 49. `RIGHT_TOP` puts stored row 0 on the right side, with column 0 at the top, so the picture is 480 wide and 640 high as seen. The present lines print `640 x 480 pixels` for the size and `5000 pixels within 430,500,50x100` for the region. Compared with a height of 480, a box that starts at 500 looks as if it were wholly below the picture, although every pixel of it is inside.

With the new lines the same picture gets `as seen     480 x 640 pixels` straight after the size line, and the box fits that size. After the region line comes `as stored   within 500,0,100x50`, which is the same region in stored columns and rows. That second box is the one to use when working with the rows directly, because the library keeps a region in stored coordinates whatever the view is.

I considered switching the existing lines to one coordinate system, either by printing the seen size on the size line or by printing the stored box on the region line. Both would change the meaning of values that people or scripts may already read from this output. Separate lines with their own labels keep the present values where they are. For the same reason I leave the resolution line alone: whether its two values should change places for a turned view is a different question, and this change does not need an answer to it.

The size as seen comes from `viewedSize`, which the tool already has, so I don't need a second table of which views swap width and height. I print the line only when the result differs from the stored size. A picture that is merely mirrored or flipped keeps its width and height, and a square one that is turned has the same size either way, so in those cases the line would only repeat the one above it.

For the stored box the condition is the view instead of a comparison of the two boxes. A region placed symmetrically in a mirrored picture can have the same box in both systems, and the listing should then still state the stored place, so that its absence is not left to be interpreted. With `TOP_LEFT` the two systems are the same, so nothing is printed. The library documents that a null mapping stands for none, which gives the bounds in stored coordinates without building a second `RgnMapping`.

The third gap is a region that extends past the picture. The library allows this when `BMF_RGN_NOCLIP` is set. For a full rectangle at -10,0 of 40 by 30 pixels on a 100 x 100 picture with the view `TOP_LEFT`, the present line is `1200 pixels within -10,0,40x30`, and the reader has to work out what that means. The new line ends with `, reaching outside the picture`. I test the box itself and not the flag, because the flag only permits such a region and does not say that this one makes use of it.

That test has to compare the box with the size as seen, since the box is in the view's coordinates. Using `bm.Width` and `bm.Height` would wrongly flag the `RIGHT_TOP` example, whose bottom edge of 600 is greater than 480. The right and bottom edges of a `RECT` are exclusive, so an edge equal to the width or height is still inside, and the comparisons are strict. An empty region has zero bounds in storage, so its stored box prints as `0,0,0x0`.

Both boxes need the same text and the same checked call, so I put each into a small helper. The box text keeps the present form of left, top, width and height, and a failing bounds call still goes through `check` under the name `R_GetBitmapRgnBounds`. If the second bounds call failed, the region line would already have been printed. That agrees with the comment at the top, which says that a failing call ends the listing with a Failure. The same comment should also describe the new lines.

Tests should pin down the `RIGHT_TOP` example with all three of its lines, and a `TOP_LEFT` picture with an ordinary region, whose listing must gain nothing. A flipped picture with a region should show the stored box but no size as seen. For the outside text, one region should end exactly at the picture's right edge and another one pixel past it, because that is where a wrong comparison would show.

@@ -4,6 +4,10 @@
  * other line is read from the record itself. Transparency, premultiplied alpha and the region
  * appear only when the record has them, and the region's bounds and area are fetched from the
  * library with check, so a failing call ends the listing with a Failure.
+ *
+ * The size line gives the stored size, while the region line gives its box in the coordinates of
+ * the view. Where the size as seen differs from the stored one it has a line of its own, and where
+ * the view is not TOP_LEFT the region's box is also given in stored columns and rows.
  */
 #include "info.h"
 
@@ -37,6 +41,14 @@
     }
 }
 
+// Left, top, width and height. For example, columns 10 to 39 of rows 5 to 24 give "10,5,30x20".
+std::string boxText(const RECT& box) {
+    const int32_t nWidth = box.right - box.left;
+    const int32_t nHeight = box.bottom - box.top;
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(nWidth) + "x" +
+           std::to_string(nHeight);
+}
+
 std::string paletteText(const Picture& picture) {
     const Palette palette = picture.palette();
     if (palette.empty()) return "none";
@@ -50,6 +62,19 @@
     return std::to_string(palette.size()) + " entries" + pKind;
 }
 
+// The bounds of the region through a mapping; a null one gives them in stored columns and rows.
+RECT regionBounds(const BITMAPRECORD& bm, const RgnMapping* pMapping) {
+    RECT box{};
+    check(R_GetBitmapRgnBounds(&bm, pMapping, &box), "R_GetBitmapRgnBounds");
+    return box;
+}
+
+// The box and the size must be in the same coordinates. Right and bottom are exclusive, so a box
+// that ends at the width or the height is still inside.
+bool reachesOutside(const RECT& box, const SIZE& size) noexcept {
+    return box.left < 0 || box.top < 0 || box.right > size.width || box.bottom > size.height;
+}
+
 }  // namespace
 
 void printInfo(const std::string& path, const Picture& picture) {
@@ -57,6 +82,10 @@
     std::printf("%s\n", path.c_str());
     std::printf("  format      %s\n", formatOfFile(path).pName);
     std::printf("  size        %d x %d pixels\n", bm.Width, bm.Height);
+    // Differs where the view turns the picture by a quarter, unless the picture is square.
+    const SIZE seen = viewedSize(bm);
+    if (seen.width != bm.Width || seen.height != bm.Height)
+        std::printf("  as seen     %d x %d pixels\n", seen.width, seen.height);
     std::printf("  depth       %d bit%s per pixel%s\n", bm.BitsPerPixel, bm.BitsPerPixel == 1 ? "" : "s",
                 bm.Flags & BMF_SIGNED ? ", signed samples" : "");
     std::printf("  order       %s\n", orderName(bm));
@@ -75,12 +104,15 @@
         // Maps the region as the picture is seen, from the top left at a scale of 1 to 1, so the
         // box is in the coordinates of the view.
         const RgnMapping asSeen{TOP_LEFT, 1, 1, 1, 1, 0, 0};
-        RECT box;
+        const RECT box = regionBounds(bm, &asSeen);
         uint32_t nPixels = 0;
-        check(R_GetBitmapRgnBounds(&bm, &asSeen, &box), "R_GetBitmapRgnBounds");
         check(R_GetBitmapRgnArea(&bm, &nPixels), "R_GetBitmapRgnArea");
-        std::printf("  region      %u pixels within %d,%d,%dx%d\n", nPixels, box.left, box.top, box.right - box.left,
-                    box.bottom - box.top);
+        // With BMF_RGN_NOCLIP a region may be larger than the picture or lie beside it.
+        std::printf("  region      %u pixels within %s%s\n", nPixels, boxText(box).c_str(),
+                    reachesOutside(box, seen) ? ", reaching outside the picture" : "");
+        // A TOP_LEFT picture is stored as it is seen, so a second box would repeat the first.
+        if (bm.ViewPerspective != TOP_LEFT)
+            std::printf("  as stored   within %s\n", boxText(regionBounds(bm, nullptr)).c_str());
     }
     std::printf("  resolution  %d x %d dots per inch\n", bm.XResolution, bm.YResolution);
     std::printf("  storage     %s\n", storageText(bm).c_str());
